The GPS job test and the alarm job service test each register a service in the process-wide registry and withdraw it with a separate call further down. If the ASSERT between the two calls fails, the withdrawal is skipped. The registry then keeps a service the test should have removed, and after the GPS test that is a pointer to a destroyed fake, so one failure can spill into later tests. Both tests should withdraw their registration however they end, without repeating the paired calls. The GPS test should also confirm that its slot is empty afterwards.

Both tests follow the same manual pattern: they put something into shared state, do their work, then take it out with a second call. In the GPS test the pair is `TService<IGpsClockService>::Register(&gps)` and `Register(nullptr)`. In the alarm test it is `RegisterAlarmRunService(true)` and `RegisterAlarmRunService(false)`. Each pair has a fatal check between its two halves, `ASSERT_TRUE(job.Start())` in the first test and `ASSERT_NE(jobs, nullptr)` in the second. A failing ASSERT returns from the test body at once, so the second half of the pair never runs.

The GPS test is the worse case. `gps` is a local object, and the registry stores a plain pointer to it. Suppose `Start()` returns false. Under the present lines the test returns with the slot still holding `&gps`, the fake is destroyed, and the next caller of `TService<IGpsClockService>::Get()` receives a non-null pointer to a dead object. In the alarm test, if `jobs` is null, `RegisterAlarmRunService(false)` is skipped and whatever was registered stays for the rest of the process. Either way, one honest failure can turn into confusing behaviour in a test that has nothing wrong with it.

The cause is that the withdrawal depends on control flow reaching a particular line. A destructor does not have that weakness, since it runs on a normal end, on an ASSERT's early return and while an exception unwinds the test body. The test support code already works this way for the clock and the program folder, with small scope classes that undo their effect when they go. I follow that convention with `TRegistrationScope`, which is local to this test file because nothing else needs it yet.

The class takes a `std::function<void(bool)>`, calls it with true in the constructor and with false in the destructor. That is the shape `RegisterAlarmRunService` already has, so the function can be passed as it is. The GPS slot has no such function, so a short lambda maps true to `&gps` and false to `nullptr`. A template over the service interface would suit the GPS slot but not the alarm registration, which fills its slots behind a function. Turning the ASSERTs into EXPECTs would let the withdrawal run, but it would also weaken the checks and let the alarm test dereference a null `jobs`. Copying is deleted, because a copy would withdraw the same registration twice.

In the GPS test the moment of withdrawal matters as well. The service has to be gone once the first run is over, because a job that starts without its service is expected to fail with an error text. I therefore put the scope in an inner block that covers starting the job and waiting for it. `job` moves out in front of that block, since its `State` is still read afterwards. Its constructor then runs before the registration instead of after it, which should not matter, because the receiver is only needed once the job starts. `gps` is declared before the block, so it outlives the scope on every path.

With the closing brace now doing the withdrawal, its effect is easy to overlook. I add an `EXPECT_EQ` straight after the block that `TService<IGpsClockService>::Get()` is null. It holds today at the same point, because `Register(nullptr)` has just stored null, and it would fail if someone later widened the block or dropped the scope.

On the ordinary path nothing changes. `Start()` returns true, `WaitForState` pumps events until `State` is `jsDone`, the slot is emptied, and the checks on `jsDone`, on port 4 and on the worker thread run as before. On the failing path, where `Start()` returns false, the scope's destructor now calls the lambda with false before `gps` is destroyed, so a later `Get()` gives null instead of a dangling pointer.

The alarm test needs no inner block, because nothing there has to happen after the withdrawal. The scope is the first object in the body, so it is destroyed last, after the worker has been joined and the `Busy` result checked. That matches where `RegisterAlarmRunService(false)` stands now. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,23 @@
     QThread* thread = nullptr;
 };
 
+// Keeps a service registered while it lives: registration is called with true at once and with
+// false at the end, also when a failed ASSERT leaves the test early.
+class TRegistrationScope {
+public:
+    explicit TRegistrationScope(std::function<void(bool)> registration)
+        : registerService(std::move(registration))
+    {
+        registerService(true);
+    }
+    ~TRegistrationScope() { registerService(false); }
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+private:
+    std::function<void(bool)> registerService;
+};
+
 void WaitForState(const TJob& job, int state)
 {
     QElapsedTimer timer;
@@ -54,12 +73,16 @@
 TEST(GpsJob, ReadsTheReceiverInAWorkerAndEndsInTheUserInterfaceThread)
 {
     TFakeGpsClock gps;
-    TService<IGpsClockService>::Register(&gps);
     TGPSJob job(4);
-    job.SetState(jsRunning);
-    ASSERT_TRUE(job.Start());
-    WaitForState(job, jsDone);
-    TService<IGpsClockService>::Register(nullptr);
+    {
+        TRegistrationScope gpsService([&gps](bool active) {
+            TService<IGpsClockService>::Register(active ? &gps : nullptr);
+        });
+        job.SetState(jsRunning);
+        ASSERT_TRUE(job.Start());
+        WaitForState(job, jsDone);
+    }
+    EXPECT_EQ(TService<IGpsClockService>::Get(), nullptr);
     EXPECT_EQ(job.State, jsDone);
     EXPECT_EQ(gps.port, 4);
     EXPECT_NE(gps.thread, QThread::currentThread());
@@ -129,7 +152,7 @@
 
 TEST(AlarmJobService, WorkersFindAnAlarmJobsPortBusy)
 {
-    RegisterAlarmRunService(true);
+    TRegistrationScope alarmServices(RegisterAlarmRunService);
     IAlarmJobService* jobs = TService<IAlarmJobService>::Get();
     ASSERT_NE(jobs, nullptr);
     EXPECT_EQ(jobs->AlarmJobState(3), IAlarmJobService::TState::NotFound);
@@ -137,5 +160,4 @@
     std::thread worker([&] { fromWorker = jobs->AlarmJobState(3); });
     worker.join();
     EXPECT_EQ(fromWorker, IAlarmJobService::TState::Busy);
-    RegisterAlarmRunService(false);
 }
